The settings-file fuzz target stores only a small number under the chosen key. A number never needs quoting and never holds a blank, a quote mark or a stray carriage return, so writing arbitrary text as a value goes untested here. I want each input to store a string of arbitrary bytes as well. An accepted string must read back exactly and change no line but the key's. A refused string must leave the file untouched. Storing the number again must restore the earlier bytes. The input layout must stay the same, so that existing inputs remain usable.

The target writes `nValue` with `WriteProfileInt`, checks that `GetProfileInt` returns it, and then compares the lines of the file before and after. That covers the placement of a key's line in arbitrary files, but the value is always a short decimal number. The header of the settings unit promises more than that. Blanks around a value are trimmed and one pair of matching quotes is removed on reading, so `ProfileKeyLine` quotes a value whenever trimming or unquoting would change it. No number ever triggers that rule, so a mistake in it would pass this target unnoticed.

The string has to come from the input, and I don't want to change the layout. The leading byte already picks the section, the key and the number, and a new length field or second selector byte would shift the meaning of every saved input. I therefore take the string from the file itself, as its first line without the line end. If that line opens no section, it belongs to none, so the fuzzer can vary it freely while the lines below it still form a sensible settings file. An empty file simply gives an empty string.

The string write comes after the existing checks on the number. At that point the key's line is known to exist, because the number has been written and read back. That makes the expected result much simpler than for the first write: no section has to be added, no blank line appears and no last line gains a line end. The number of lines must stay the same, at most one line may differ, and the differing line must equal `ProfileKeyLine(key, value)` once its line end is removed. I considered feeding the string through the existing comparison, but that one has to allow for inserted lines and would accept more than is right here.

Whether a string can be stored at all is decided by `CanHoldProfileEntry`, which the settings unit already declares. Its comment rules out a line break anywhere. The first line cannot contain a newline, but it can contain a carriage return in the middle, and that probably counts as a line break. Instead of repeating the rule in the target, I compare the result of `WriteProfileString` with the answer of that function. A refusal must then leave the file exactly as it was, which matches the promise in the header of `CProfileFile`.

For reading back I use `GetProfileStrings` with the one key, not `GetProfileString`. It returns an optional, so a stored empty value can be told apart from a missing key without choosing a default that might collide with the string.

Take a file whose first line is `"a"` with one space on each side, followed by `[Tip]` and `FilePos=3`, with the section `Tip`, the key `FilePos` and `nValue` at -8. Today the key's line becomes `FilePos=-8`, and the first line matters only as a line that has to survive. With the new check, the five characters of the first line are also stored. Because trimming would change them, the key's line becomes `FilePos=" "a" "`, and reading must remove only the outer quotes and return the same five characters. If the first line is just `-8`, the stored line is identical to the number's line, so no line differs. That is why the check accepts zero changed lines as well as one.

Finally, the number is written once more and the file is compared with `after`. This catches damage that the line comparison tolerates, such as a changed line end on the key's line, since that comparison strips line ends before it looks at the text. It also exercises replacing a quoted value with a plain one. It holds after a refused string too, because the file then already contains the number.

The cost is up to two more writes and a few more reads of the file per input, which slows each run somewhat. I accept that, because the quoting rule is where arbitrary bytes matter most. The comment at the top has to say that the byte picks a number and that the first line doubles as the string. The seeds worth having are a first line with outer blanks, one already in quotes, one with an inner carriage return, and an empty file.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The settings unit: any bytes as the settings file, one key read and written. Every line but
 // the key's own stays byte for byte; new lines are only the key's and its section's.
-// Input: one byte that picks section, key and value, then the file.
+// Input: one byte that picks section, key and number, then the file. The file's first line is
+// also the string that is stored under the key after the number.
 #include "fuzz_check.h"
 #include "profile_file.h"
 
@@ -47,6 +48,38 @@
     return line;
 }
 
+// Stores a string under a key whose line is in the file already: it reads back as it was and
+// no other line changes, or it is refused and the file stays as it was.
+void CheckStringWrite(CProfileFile& profile, std::string_view section, std::string_view key,
+                      std::string_view value)
+{
+    const std::string before = ReadAll(profile.Path());
+    const bool bCanHold = CanHoldProfileEntry(section, key, value);
+    FUZZ_CHECK(profile.WriteProfileString(section, key, value) == bCanHold);
+    const std::string after = ReadAll(profile.Path());
+    if (!bCanHold) {
+        FUZZ_CHECK(after == before);
+        return;
+    }
+    const std::vector<std::optional<std::string>> stored =
+        profile.GetProfileStrings(section, {key});
+    FUZZ_CHECK(stored.size() == 1 && stored[0] == value);
+
+    const std::vector<std::string_view> oldLines = Lines(before);
+    const std::vector<std::string_view> newLines = Lines(after);
+    FUZZ_CHECK(newLines.size() == oldLines.size());
+    const std::string keyLine = ProfileKeyLine(key, value);
+    std::size_t nChanged = 0;
+    for (std::size_t i = 0; i < newLines.size(); ++i) {
+        if (newLines[i] == oldLines[i])
+            continue;
+        ++nChanged;
+        FUZZ_CHECK(WithoutLineEnd(newLines[i]) == keyLine);
+    }
+    // None when the string spells the number that was there.
+    FUZZ_CHECK(nChanged <= 1);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -67,6 +100,9 @@
     FUZZ_CHECK(profile.WriteProfileInt(section, key, nValue));
     FUZZ_CHECK(profile.GetProfileInt(section, key, 12345) == nValue);
     const std::string after = ReadAll(path);
+    // The string to store later. Unless it opens a section, the first line belongs to none, so
+    // it can be any bytes without spoiling the file.
+    const std::string_view value = WithoutLineEnd(before.substr(0, before.find('\n')));
 
     // Lines in common at the start and at the end; what lies between is the edit.
     const std::vector<std::string_view> oldLines = Lines(before);
@@ -105,5 +141,10 @@
     }
     // Otherwise the line that went was a key's line.
     FUZZ_CHECK(bOldLineKept || oldLines[nHead].find('=') != std::string_view::npos);
+
+    CheckStringWrite(profile, section, key, value);
+    // The number again gives the same bytes again, line ends included.
+    FUZZ_CHECK(profile.WriteProfileInt(section, key, nValue));
+    FUZZ_CHECK(ReadAll(path) == after);
     return 0;
 }
